ComponiScadenze and ScadenzeDaImporti each work out for themselves the VAT and the total that an invoice asks. Both also start from a half-filled due date and set its taxable, VAT and fee shares afterwards. ScadenzeDaImporti buries the placing of the collection fees in the middle of its own flow as well. A change to these rules can therefore reach generated due dates and miss imported ones, or the reverse. Rewrite this part so that both paths share one statement of what the document asks and get their due dates complete. Keep signatures, stored values, record order and failure results as they are today.

The generation (ComponiScadenze) and the import (ScadenzeDaImporti) must store the same invoice fields on a due date: the VAT the debtor pays, the fees and the total asked. Today each one derives the VAT and the total itself. Both call LeggiFlagsCliente, subtract IvaNonDovuta from t.IVA(), round, and take DaPagareFattura as the total. The generation also has a supplier branch, which subtracts nothing and rounds t.Totale(). The formulas agree now, but nothing in the code keeps them in agreement.

The second weakness is NuovaScadenza. It takes three adjacent doubles, iva, spese and totale, which a caller can swap without a word from the compiler. It also returns a due date "with no shares yet", as its comment says. Each caller then has to remember SetImponibile, SetIVA and SetSpeseIncasso. A path that forgot one would store a due date whose shares do not add up to its invoice fields.

The third is the length of ScadenzeDaImporti. Between reading the payment type and splitting the amounts, it generates the due dates, sorts them, hands out their fees by position, looks for the last due date with a fee and puts the difference there. That is a complete rule with clear inputs: the generated due dates, the fees on the invoice and the number of amounts. It reads better under its own name.

I start with a small struct, ImportiRichiesti, holding iva, spese and totale, and one reader, LeggiImportiRichiesti, that fills the VAT and the total for either kind of document. The fees stay with the caller on purpose, because the two paths take them from different sources. The generation computes them with CalcSpeseIncasso. The import takes t.SpeseIncasso(), or zero under FDV_NO_SCADENZE. Hiding that difference in the reader would make it depend on who calls it.

A second struct, QuoteScadenza, holds a day with its taxable, VAT and fee shares. NuovaScadenza takes both structs and returns a due date with its shares already set, so neither caller has anything left to fill in. The bank-receipt correction stays a separate step, NessunaRiBaACredito, because it applies to customers only and the builder serves suppliers too.

In the generation, instalments that fall on one day are currently summed inside the records already pushed to out. I sum them as QuoteScadenza values first, in SommaQuota, and build the records once the twelve instalments are done. The order of the days is still the order of their first instalment. The arithmetic is the same too: the first share of a day is kept as it comes, and each later one is added and passed through AdjustDouble. This assumes that tag_SCL holds these amounts as plain doubles, which is probably so but should be checked, since the running sum no longer passes through a record.

That order matters for the bank-receipt rule. NessunaRiBaACredito looks at what the due date asks, so it has to see the summed shares. Suppose a first instalment asks nothing and a second one on the same day asks 122. Judging the first alone would turn a legitimate bank receipt into a direct remittance. The present code avoids this by running the check after the instalment loop. Building each record from finished sums keeps that property.

Take an invoice with taxable 100, VAT 22 and no split payment, whose payment type gives two instalments on the same day with shares 50, 11 and a fee of 3 each. Under the present lines the first creates a record with 50, 11 and 3, and the second raises it to 100, 22 and 6. Under the new lines the same sums are made in a QuoteScadenza, and one record comes out with 100, 22 and 6, invoice VAT 22 and invoice fees 6. If the two instalments fall on different days, both versions give two records of 50, 11 and 3.

For the import, take the same invoice with fees of 6, asking 128, amounts of 70 and 58, and a generation that gives two due dates with a fee of 3 each. The fee shares are 3 and 3. The first amount leaves 67 to split, and 67 times 100 divided by 122 rounds to 54.92 of taxable, with 12.08 of VAT. The last due date takes the rests, 45.08 and 9.92, which with its fee make 58. The splitting formulas stay in ScadenzeDaImporti, so old and new lines give these same figures.

The placing of the fees moves to SpeseComeGenerate with its rule intact. With three amounts and two generated fees of 3, the result is 3, 3 and 0. With a single amount, both fees land on it and it carries 6. If the invoice holds 7 while the generation gives 6, the extra 1 goes to the last due date that already has a fee. When nothing was generated, the whole sum goes to the last amount.

The present code skips the whole fee block when the invoice holds no fees. I keep the condition on the call to ComponiScadenze, so an invoice without fees still does not read the fee table and cannot fail because of it. SpeseComeGenerate then runs with an empty list and a sum of zero, and returns zeros. It indexes the last due date, so it needs at least one amount. ScadenzeDaImporti already returns before that point when importi is empty.

Failures keep their meaning. An unreadable customer still makes both functions answer 0, and in the generation this still happens before the fees are computed. A fee calculation that clears esito still answers 0 before *spese receives the sum. In both cases out is still empty, because records are pushed only after those checks. For a supplier the reader returns without touching the customer, as the present condition on fornitore does.

I considered making the shared pieces private members, but that means changing the class declaration for something no caller needs. Local functions next to NuovaScadenza are enough, as long as they use only the global rounding object, the orv::scadenze functions and the record's own accessors. For the same reason the calls to RipartisciRate and CalcSpeseIncasso stay inside ComponiScadenze. They are probably inherited members, and a free function might not be allowed to call them. Having the import still go through ComponiScadenze costs a second read of the payment type and of the customer, as it does today.

Tests should compare complete due dates rather than just their sums. I would pin the one-day and two-day generation above, a split-payment customer whose VAT share and invoice VAT are zero, and a supplier document with no fees. For the import, I would pin the 70 and 58 case, one amount and three amounts against two generated fees, an invoice with FDV_NO_SCADENZE, and a credit note whose bank-receipt type becomes a direct remittance. These are the points where the two paths could drift apart, so they should all give the same result before and after the rewrite.

@@ -92,21 +92,52 @@
 
 namespace {
 
-// A due date of the document with no shares yet: the invoice fields are
-// those of what the document asks.
-tag_SCL NuovaScadenza(const tag_FDV& t, double data, int16_t tipo, double iva, double spese, double totale) {
+// What the document asks as a whole, as the invoice fields of its due dates
+// hold it: the VAT the debtor pays, the collection fees, the total.
+struct ImportiRichiesti {
+  double iva = 0, spese = 0, totale = 0;
+};
+
+// One due date: its day and its shares.
+struct QuoteScadenza {
+  double data = 0, imponibile = 0, iva = 0, spese = 0;
+};
+
+// The VAT and the total of what the document asks; the fees are left to the
+// caller. The due dates hold only the VAT the debtor pays: a supplier's
+// block comes without the self-assessed VAT, a customer's split-payment VAT
+// stays out here. False when the customer cannot be read.
+bool LeggiImportiRichiesti(const tag_FDV& t, int fornitore, ImportiRichiesti* r) {
+  if (fornitore) {
+    r->iva = gMath.AdjustDouble(t.IVA());
+    r->totale = gMath.AdjustDouble(t.Totale());
+    return true;
+  }
+  int32_t flags = 0;
+  if (!orv::scadenze::LeggiFlagsCliente(t, &flags)) return false;
+  r->iva = gMath.AdjustDouble(t.IVA() - orv::scadenze::IvaNonDovuta(t, flags));
+  r->totale = orv::scadenze::DaPagareFattura(t, flags);
+  return true;
+}
+
+// A due date of the document with its shares: the invoice fields are those
+// of what the document asks.
+tag_SCL NuovaScadenza(const tag_FDV& t, int16_t tipo, const ImportiRichiesti& r, const QuoteScadenza& q) {
   tag_SCL n;
-  n.SetDataScadenza(data);
+  n.SetDataScadenza(q.data);
   n.SetTipoPagamento(tipo);
   n.SetCliente(t.Cliente());
   n.SetDataFattura(t.Data());
   n.SetNumeroFattura(t.Numero());
   n.SetImponibileFattura(t.Imponibile());
-  n.SetIVAFattura(iva);
+  n.SetIVAFattura(r.iva);
   n.SetBanca(t.Banca());
   n.SetBancaEffetti(t.BancaEffetti());
-  n.SetSpeseIncassoFattura(spese);
-  n.SetTotaleFattura(totale);
+  n.SetSpeseIncassoFattura(r.spese);
+  n.SetTotaleFattura(r.totale);
+  n.SetImponibile(q.imponibile);
+  n.SetIVA(q.iva);
+  n.SetSpeseIncasso(q.spese);
   return n;
 }
 
@@ -118,6 +149,40 @@
     s->SetTipoPagamento(PGM_RIMESSA_DIRETTA);
 }
 
+// Adds the shares of an instalment: to those of its day, or as a new day.
+void SommaQuota(const QuoteScadenza& q, std::vector<QuoteScadenza>* quote) {
+  for (QuoteScadenza& e : *quote) {
+    if (e.data != q.data) continue;
+    e.imponibile = gMath.AdjustDouble(e.imponibile + q.imponibile);
+    e.iva = gMath.AdjustDouble(e.iva + q.iva);
+    e.spese = gMath.AdjustDouble(e.spese + q.spese);
+    return;
+  }
+  quote->push_back(q);
+}
+
+// The fees of n due dates (at least one), put where the generation puts
+// them: the k-th due date takes the fee of the k-th generated one (those
+// beyond the last, the last); what the invoice holds besides goes to the
+// last due date with a fee.
+std::vector<double> SpeseComeGenerate(std::vector<tag_SCL> generate, double spese, size_t n) {
+  std::vector<double> quoteSpese(n, 0.0);
+  std::sort(generate.begin(), generate.end(),
+            [](const tag_SCL& a, const tag_SCL& b) { return a.DataScadenza() < b.DataScadenza(); });
+  for (size_t k = 0; k < generate.size(); ++k) {
+    double& q = quoteSpese[std::min(k, n - 1)];
+    q = gMath.AdjustDouble(q + generate[k].SpeseIncasso());
+  }
+  double date = 0;
+  size_t ultima = n - 1;
+  for (size_t i = 0; i < n; ++i) {
+    date = gMath.AdjustDouble(date + quoteSpese[i]);
+    if (quoteSpese[i] != 0) ultima = i;
+  }
+  quoteSpese[ultima] = gMath.AdjustDouble(quoteSpese[ultima] + spese - date);
+  return quoteSpese;
+}
+
 }  // namespace
 
 int CCommonFDV::ComponiScadenze(const tag_FDV& t, int fornitore, std::vector<tag_SCL>* out, double* spese) {
@@ -127,50 +192,34 @@
   tag_PGM pgm;
   if (!gCommonRecord.GetRecordTipoPagamento(&pgm, codice)) return 0;
 
-  // The due dates hold only the VAT the debtor pays: a supplier's block
-  // comes without the self-assessed VAT, a customer's split-payment VAT
-  // stays out here.
-  int32_t flags = 0;
-  if (!fornitore && !orv::scadenze::LeggiFlagsCliente(t, &flags)) return 0;
-  const double nonDovuta = fornitore ? 0.0 : orv::scadenze::IvaNonDovuta(t, flags);
-  const double iva = gMath.AdjustDouble(t.IVA() - nonDovuta);
+  ImportiRichiesti r;
+  if (!LeggiImportiRichiesti(t, fornitore, &r)) return 0;
   double quoteImp[12], quoteIva[12];
-  RipartisciRate(&pgm, t.Imponibile(), iva, quoteImp, quoteIva, fornitore ? 0 : 1);
+  RipartisciRate(&pgm, t.Imponibile(), r.iva, quoteImp, quoteIva, fornitore ? 0 : 1);
   // Each instalment collects its own fee: the due dates add up to what the
   // invoice asks. The firm's fee table is for its customers: a supplier's
   // invoice already holds what the supplier charges.
   double speseRate[12] = {};
-  double totaleSpese = 0;
   if (!fornitore) {
     int esito = 1;
-    totaleSpese = CalcSpeseIncasso(t.Imponibile(), iva, speseRate, codice, t.FlagsAnaFat() & 1, &esito);
+    r.spese = CalcSpeseIncasso(t.Imponibile(), r.iva, speseRate, codice, t.FlagsAnaFat() & 1, &esito);
     if (!esito) return 0;
   }
-  if (spese) *spese = totaleSpese;
-  const double totale = fornitore ? gMath.AdjustDouble(t.Totale()) : orv::scadenze::DaPagareFattura(t, flags);
+  if (spese) *spese = r.spese;
 
   // One record per due date: instalments of one day are summed.
+  std::vector<QuoteScadenza> quote;
   for (int i = 0; i < 12; ++i) {
     if (pgm.Giorni(i) == 0 && pgm.PercImponibile(i) == 0 && pgm.PercIVA(i) == 0) continue;
-    if (quoteImp[i] + quoteIva[i] + t.Totale() + totaleSpese == 0) continue;
+    if (quoteImp[i] + quoteIva[i] + t.Totale() + r.spese == 0) continue;
     const double data = DataScadenza(t.Data(), pgm.Giorni(i), pgm.Flags() & 1, fornitore);
-    tag_SCL* s = nullptr;
-    for (auto& e : *out)
-      if (e.DataScadenza() == data) s = &e;
-    if (s) {
-      s->SetImponibile(gMath.AdjustDouble(s->Imponibile() + quoteImp[i]));
-      s->SetIVA(gMath.AdjustDouble(s->IVA() + quoteIva[i]));
-      s->SetSpeseIncasso(gMath.AdjustDouble(s->SpeseIncasso() + speseRate[i]));
-      continue;
-    }
-    tag_SCL n = NuovaScadenza(t, data, pgm.Tipo(), iva, totaleSpese, totale);
-    n.SetImponibile(quoteImp[i]);
-    n.SetIVA(quoteIva[i]);
-    n.SetSpeseIncasso(speseRate[i]);
-    out->push_back(n);
-  }
-  if (!fornitore)
-    for (auto& s : *out) NessunaRiBaACredito(t, &s);
+    SommaQuota({data, quoteImp[i], quoteIva[i], speseRate[i]}, &quote);
+  }
+  for (const QuoteScadenza& q : quote) {
+    tag_SCL s = NuovaScadenza(t, pgm.Tipo(), r, q);
+    if (!fornitore) NessunaRiBaACredito(t, &s);
+    out->push_back(s);
+  }
   return 1;
 }
 
@@ -194,61 +243,38 @@
                                   std::vector<tag_SCL>* out) {
   out->clear();
   if (importi.empty()) return 1;
-  int32_t flags = 0;
-  if (!orv::scadenze::LeggiFlagsCliente(t, &flags)) return 0;
-  const double iva = gMath.AdjustDouble(t.IVA() - orv::scadenze::IvaNonDovuta(t, flags));
-  const double totale = orv::scadenze::DaPagareFattura(t, flags);
+  ImportiRichiesti r;
+  if (!LeggiImportiRichiesti(t, 0, &r)) return 0;
   // The fees the invoice's total holds (none when the invoicing rules
   // leave its due dates alone).
-  const double spese = (t.Flags() & FDV_NO_SCADENZE) ? 0.0 : gMath.AdjustDouble(t.SpeseIncasso());
+  r.spese = (t.Flags() & FDV_NO_SCADENZE) ? 0.0 : gMath.AdjustDouble(t.SpeseIncasso());
   const char* codice = t.PagamentoPtr();
   tag_PGM pgm;
   const bool conTipo =
       !IsBlankField(codice, 16) && !IsNullField(codice, 16) && gCommonRecord.CheckRecordTipoPagamento(&pgm, codice);
   const int16_t tipo = conTipo ? pgm.Tipo() : 0;
 
-  // The fees go where the generation puts them: the k-th due date takes the
-  // fee of the k-th generated one (those beyond the last, the last); what
-  // the invoice holds besides goes to the last due date with a fee.
-  std::vector<double> quoteSpese(importi.size(), 0.0);
-  if (spese != 0) {
-    std::vector<tag_SCL> generate;
-    if (conTipo && !ComponiScadenze(t, 0, &generate, nullptr)) return 0;
-    std::sort(generate.begin(), generate.end(),
-              [](const tag_SCL& a, const tag_SCL& b) { return a.DataScadenza() < b.DataScadenza(); });
-    for (size_t k = 0; k < generate.size(); ++k) {
-      double& q = quoteSpese[std::min(k, importi.size() - 1)];
-      q = gMath.AdjustDouble(q + generate[k].SpeseIncasso());
-    }
-    double date = 0;
-    size_t ultima = importi.size() - 1;
-    for (size_t i = 0; i < quoteSpese.size(); ++i) {
-      date = gMath.AdjustDouble(date + quoteSpese[i]);
-      if (quoteSpese[i] != 0) ultima = i;
-    }
-    quoteSpese[ultima] = gMath.AdjustDouble(quoteSpese[ultima] + spese - date);
-  }
+  std::vector<tag_SCL> generate;
+  if (r.spese != 0 && conTipo && !ComponiScadenze(t, 0, &generate, nullptr)) return 0;
+  const std::vector<double> quoteSpese = SpeseComeGenerate(generate, r.spese, importi.size());
 
   // The rest of each amount is split between taxable and VAT in proportion
   // to the invoice's; the last takes what is left of both.
-  const double base = gMath.AdjustDouble(t.Imponibile() + iva);
+  const double base = gMath.AdjustDouble(t.Imponibile() + r.iva);
   double imponibile = 0, imposta = 0;
   for (size_t i = 0; i < importi.size(); ++i) {
     const double resto = gMath.AdjustDouble(importi[i].second - quoteSpese[i]);
     double quotaImp, quotaIva;
     if (i + 1 == importi.size()) {
       quotaImp = gMath.AdjustDouble(t.Imponibile() - imponibile);
-      quotaIva = gMath.AdjustDouble(iva - imposta);
+      quotaIva = gMath.AdjustDouble(r.iva - imposta);
     } else {
       quotaImp = base != 0 ? gMath.AdjustDouble(std::round(resto * t.Imponibile() / base * 100) / 100) : resto;
       quotaIva = gMath.AdjustDouble(resto - quotaImp);
     }
     imponibile = gMath.AdjustDouble(imponibile + quotaImp);
     imposta = gMath.AdjustDouble(imposta + quotaIva);
-    tag_SCL s = NuovaScadenza(t, importi[i].first, tipo, iva, spese, totale);
-    s.SetImponibile(quotaImp);
-    s.SetIVA(quotaIva);
-    s.SetSpeseIncasso(quoteSpese[i]);
+    tag_SCL s = NuovaScadenza(t, tipo, r, {importi[i].first, quotaImp, quotaIva, quoteSpese[i]});
     NessunaRiBaACredito(t, &s);
     out->push_back(s);
   }
